In a folder that ignores letter case, the preview of a run can promise renames that the run cannot make. When the conversion gives one file the name "Ab.txt" and a later file "ab.txt", and neither name is on disk yet, both are previewed as renames, but the second fails once the first is done.

The preview should report the later file as refused because an earlier file of the run takes the name. Folders that tell case apart must keep both renames, and the plan of an actual run should stay as it is.

The planner decides one entry at a time and remembers the new paths it has given, as hashes. `TakenEarlier` asks whether the hash of a new path is already in the table, and a hit gives `PlanOutcome::TakenInRun`. That comparison is exact: "/d/Ab.txt" and "/d/ab.txt" have different hashes, so the table treats them as two unrelated names.

At preview depth there is a second check, a lookup of the new name on disk. It catches names that are already there, in whatever spelling the folder accepts. It cannot catch a name that an earlier entry of the same run will create, because a preview renames nothing and the disk still looks as it did at the start. Two new names that differ only in letter case therefore pass both checks.

Take a folder "/d" that ignores case, with files "Ａb.txt" and "aｂ.txt", each with one full-width letter, and a width conversion that keeps letter case. The new paths are "/d/Ab.txt" and "/d/ab.txt". Today the first lookup finds nothing, the path is remembered and the outcome is `Rename`. For the second, `TakenEarlier` is false, the lookup again finds nothing, and the outcome is `Rename` too. In the actual run the second rename meets the file that the first one has just created.

The simplest idea is to fold the case of every path before hashing it. That is wrong where the folder tells case apart, since "Ab.txt" and "ab.txt" can both exist there and the second file would be refused for no reason. Deciding by operating system is no better, because sensitivity belongs to the volume and sometimes to the single folder. The folded name can only raise a suspicion, and the folder has to confirm it.

So I let a preview remember a second key for each planned rename, next to the exact path. `CaseKey` builds it from the folder as spelled and the name with its letter case folded. I leave the folder part alone because "/d" and "/D" may be two real folders, and the question I can answer concerns the names inside one folder. A NUL in front keeps these keys apart from ordinary paths, so both kinds can live in the one table through the existing `Remember` and `TakenEarlier`. Their parameters become `key`, since they no longer always receive a path.

The folding itself needs some care. Uppercasing alone can merge letters that a file system keeps distinct; a dotless i, for instance, may share its capital with the ordinary i. `FoldedName` therefore replaces a character by its uppercase form only when lowercasing that form gives the same character back. This can miss an unusual pair, in which case the preview answers as it does now, and I prefer that to refusing a rename that would work.

To ask the folder, I use the file being planned, because it is known to exist at that point. `OtherCase` respells its name, and `FolderIgnoresCase` checks that the respelled path is found and that `SameEntry` says it reaches the same directory entry. A separate file that happens to bear the respelled name fails the `SameEntry` test, so a case-sensitive folder is not misjudged. The lookup comes before `SameEntry`, in the same order as the present code uses for the new name.

`OtherCase` swaps ASCII letters first, since those are the letters a case-ignoring folder is surest to treat alike. Only when that leaves the name unchanged does it try `UpperChars` and then `LowerChars`. If the name has no letter to change at all, there is nothing to ask with, so `FolderIgnoresCase` returns false and the entry stays a rename.

Under the new lines, both example paths give the same key: the NUL followed by "/d/AB.TXT". The first entry finds the key free and stores it. The second finds no file at its new path, finds the key taken, and respells its own old name as "Aｂ.TXT". The folder finds that name and `SameEntry` confirms it, so the outcome is `TakenInRun` with `ExistsError()`. On a folder that tells case apart the respelled lookup normally finds nothing, and the second entry remains a rename.

The order of the checks matters for results that are right today. The new question comes only when the lookup of the new name finds nothing, so a name held by another file still gives `TakenByOther`. A case-only change of the file's own entry still goes through the temporary-name checks. The exact in-run check stays ahead of all of this.

I keep the new question at preview depth. A run leaves taken names to the rename itself, which discovers them in the same system call, so extra keys there would cost memory without protecting any file. The cost in a preview is small as well: the two additional file system calls happen only when the case key is already taken. The table grows by a second key per entry, so the comment about its size has to say so.

`NotRenamed` also has to change. If it gave back only the exact path, a rename that falls through would leave its case key behind and block a later name that differs only in case. It now gives back both keys in a preview. Where a folder tells case apart, two planned entries can share one case key, and giving back one of them drops it for both. That is harmless, because in such a folder the key never decides an outcome on its own.

Nothing changes for callers in the interface. The command line and the window's preview already handle `TakenInRun`, so the refusal needs no new outcome. What they notice is that a later entry in a case-ignoring folder may now be refused where it used to be shown as a rename.

A test should use a substitute file system that ignores case, plan two files whose new names differ only in case, and expect `Rename` and then `TakenInRun`. The same pair on a case-sensitive substitute should give `Rename` twice, and at `PlanDepth::Run` the second entry should also remain `Rename`. A further case should call `NotRenamed` on the first entry and expect the second to be planned as a rename. It is also worth checking that a preview without such pairs makes no more lookups than before.

@@ -17,8 +17,36 @@
 
 constexpr auto kStyle = names::NativeStyle;
 
+// The name with the two cases of each letter made one, to find names that differ in letter case only. A letter
+// counts only when its capital leads back to it: one that shares another letter's capital (a dotless i) stays as
+// it is, since file systems do not agree on those.
+std::u16string FoldedName(const std::u16string& name) {
+  const std::u16string upper = names::UpperChars(name);
+  const std::u16string back = names::LowerChars(upper);
+  if (upper.size() != name.size() || back.size() != name.size()) return name;
+  std::u16string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (back[i] == name[i]) folded[i] = upper[i];
+  }
+  return folded;
+}
+
 bool IsSeparator(char16_t c) {
   return c == names::Separator(kStyle) || (kStyle == names::PathStyle::Windows && c == u'/');
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The name in another letter case; the same name when it has no letter to change. ASCII letters come first: they
+// are the ones that a folder ignoring case is surest to take for one.
+std::u16string OtherCase(const std::u16string& name) {
+  std::u16string other = name;
+  for (char16_t& c : other) {
+    if (IsAsciiLetter(c)) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  if (other == name) other = names::UpperChars(name);
+  if (other == name) other = names::LowerChars(name);
+  return other;
 }
 
 // A name left by an interrupted run ("NAME.Tmpらりぃ"), also one that an upper-case run has since turned into
@@ -26,6 +54,16 @@
 bool IsTemporaryName(const std::u16string& path) {
   if (path.size() < kTempSuffix.size()) return false;
   return names::UpperChars(path.substr(path.size() - kTempSuffix.size())) == names::UpperChars(kTempSuffix);
+}
+
+// True when the folder of an existing file finds that very file under its name in another letter case too. The
+// folder itself is asked: one system can hold folders of both kinds. False when the name has no letter to ask with.
+bool FolderIgnoresCase(platform::FileSystem& fs, const std::u16string& folder, const std::u16string& path) {
+  const std::u16string name = names::FileNamePart(path, kStyle);
+  const std::u16string other = OtherCase(name);
+  if (other == name) return false;
+  const std::u16string otherPath = folder + other;
+  return fs.Lookup(otherPath).has_value() && fs.SameEntry(path, otherPath);
 }
 
 // The new name when it is one name in the old file's folder: not empty, not "." or "..", no separator or NUL.
@@ -39,15 +77,25 @@
   return std::u16string(name);
 }
 
-// Slot values of the table of new names given: never used, and given back by a rename that did not happen.
+// Slot values of the table of new names given (the new paths, in a preview their case keys too): never used, and
+// given back by a rename that did not happen.
 constexpr std::uint64_t kFree = 0;
 constexpr std::uint64_t kGivenBack = 1;
 
 // Every conversion but the short name, which the file system gives, and the repair, which is for such names.
 bool ChangesCharacters(ConvMode mode) { return mode != ConvMode::Sfn && mode != ConvMode::SjisRepair; }
 
-std::uint64_t HashOf(const std::u16string& path) {
-  const std::uint64_t hash = std::hash<std::u16string_view>{}(path);
+// The second key under which a preview remembers a new path: the folder as it is spelled, the name without regard
+// to letter case. The NUL in front, which no path holds, keeps these keys apart from the paths themselves.
+std::u16string CaseKey(const std::u16string& newPath) {
+  std::u16string key(1, u'\0');
+  key += names::FolderWithSeparator(newPath, kStyle);
+  key += FoldedName(names::FileNamePart(newPath, kStyle));
+  return key;
+}
+
+std::uint64_t HashOf(const std::u16string& key) {
+  const std::uint64_t hash = std::hash<std::u16string_view>{}(key);
   return hash <= kGivenBack ? hash + 2 : hash;
 }
 
@@ -66,13 +114,14 @@
   return i;
 }
 
-bool RunPlanner::TakenEarlier(const std::u16string& newPath) const {
-  return !m_given.empty() && m_given[SlotOf(HashOf(newPath))] != kFree;
-}
-
-void RunPlanner::Remember(const std::u16string& newPath) {
+// The key is a new path or its case key, here and in Remember.
+bool RunPlanner::TakenEarlier(const std::u16string& key) const {
+  return !m_given.empty() && m_given[SlotOf(HashOf(key))] != kFree;
+}
+
+void RunPlanner::Remember(const std::u16string& key) {
   // Kept at most half full (given-back slots count), so that a lookup soon meets a free slot; 16 bytes or so per
-  // entry planned.
+  // entry planned, twice that in a preview, which remembers two keys for each.
   if ((m_usedSlots + 1) * 2 > m_given.size()) {
     std::vector<std::uint64_t> old = std::move(m_given);
     m_given.assign(old.empty() ? 64 : old.size() * 2, kFree);
@@ -83,7 +132,7 @@
       ++m_usedSlots;
     }
   }
-  const std::uint64_t hash = HashOf(newPath);
+  const std::uint64_t hash = HashOf(key);
   const std::size_t slot = SlotOf(hash);
   if (m_given[slot] == hash) return;
   m_given[slot] = hash;
@@ -92,8 +141,14 @@
 
 void RunPlanner::NotRenamed(const PlanEntry& entry) {
   if (entry.outcome != PlanOutcome::Rename || m_given.empty()) return;
-  const std::size_t slot = SlotOf(HashOf(entry.newPath));
-  if (m_given[slot] != kFree) m_given[slot] = kGivenBack;
+  const auto giveBack = [this](const std::u16string& key) {
+    const std::size_t slot = SlotOf(HashOf(key));
+    if (m_given[slot] != kFree) m_given[slot] = kGivenBack;
+  };
+  giveBack(entry.newPath);
+  // Two entries can share a case key only where the folder was not found to ignore case, and there the key alone
+  // decides nothing: giving it back for both does no harm.
+  if (m_depth == PlanDepth::Preview) giveBack(CaseKey(entry.newPath));
 }
 
 PlanEntry RunPlanner::Plan(const std::u16string& path) { return PlanWith(path, nullptr); }
@@ -145,13 +200,21 @@
   if (!fs.NameFits(folder, *name)) return decide(PlanOutcome::TooLong, platform::NameTooLongError());
   if (TakenEarlier(entry.newPath)) return decide(PlanOutcome::TakenInRun, platform::ExistsError());
 
-  if (m_depth == PlanDepth::Preview && fs.Lookup(entry.newPath)) {
-    if (!fs.SameEntry(path, entry.newPath)) return decide(PlanOutcome::TakenByOther, platform::ExistsError());
-    // The file's own entry answers to the new name: the step goes through the temporary name, which must fit
-    // and be free.
-    const std::u16string tempName = names::FileNamePart(path, kStyle) + kTempSuffix;
-    if (!fs.NameFits(folder, tempName)) return decide(PlanOutcome::TooLong, platform::NameTooLongError());
-    if (fs.Lookup(folder + tempName)) return decide(PlanOutcome::TakenByOther, platform::ExistsError());
+  if (m_depth == PlanDepth::Preview) {
+    const std::u16string caseKey = CaseKey(entry.newPath);
+    if (fs.Lookup(entry.newPath)) {
+      if (!fs.SameEntry(path, entry.newPath)) return decide(PlanOutcome::TakenByOther, platform::ExistsError());
+      // The file's own entry answers to the new name: the step goes through the temporary name, which must fit
+      // and be free.
+      const std::u16string tempName = names::FileNamePart(path, kStyle) + kTempSuffix;
+      if (!fs.NameFits(folder, tempName)) return decide(PlanOutcome::TooLong, platform::NameTooLongError());
+      if (fs.Lookup(folder + tempName)) return decide(PlanOutcome::TakenByOther, platform::ExistsError());
+    } else if (TakenEarlier(caseKey) && FolderIgnoresCase(fs, folder, path)) {
+      // Not on the disk yet, but an earlier entry goes to this name in another letter case, and the folder takes
+      // the two for one. A run finds that out from the rename itself.
+      return decide(PlanOutcome::TakenInRun, platform::ExistsError());
+    }
+    Remember(caseKey);
   }
   Remember(entry.newPath);
   return decide(PlanOutcome::Rename);
